The build of the index's hash table spells out how a row's key cells are collected twice, once when a chunk is hashed and once when a build slot is looked for. State it in a single place, so that hashing and comparing cannot drift apart. The resulting table must stay the same.

Both `hashChunk` and `findBuildSlot` clear `grouping.keys` and then call `appendCellsAt` with `index.keyCols`, `grouping.keys` and `grouping.scratch`. The hash and the later comparison only make sense if they use the same cells in the same order, yet nothing ties the two copies together. If someone changed one and missed the other, rows with equal keys could end up in different groups. `findBuildSlot` also carries a `keyTaken` flag, whose only job is to remember whether `grouping.keys` already holds this row's key.

I want one helper, `takeKey`, that fills `grouping.keys` from a row's text and returns a pointer to the first cell. With that pointer the flag becomes redundant: a null `key` means that the key is not taken yet. I could keep the key cells in `Hashed` instead and skip the second extraction, but that would enlarge every record that is sorted, so I leave the lazy extraction as it is.

The returned pointer refers to the storage of `grouping.keys`, so it holds only until the next call that refills it. Neither user is affected: `hashChunk` hashes the key at once, and the probe loop does not touch `grouping.keys` after taking the key. The null test also needs a taken key to have a non-null pointer, which holds because `buildTable` requires at least one key column.

Take a row `7,x,` with `keyCols` holding just 1. Both the present code and the new code hash the single cell `x`. If its probe meets a slot with another tag and then a free slot, the key is never extracted again: today `keyTaken` stays false, and afterwards `key` stays null. If it meets two slots with matching tags, the first of them holding a different key, the cells are extracted once and compared twice in both versions. A test should pin down that rows with repeated and distinct keys keep the same groups in row order, ideally with a key of several columns.

@@ -60,6 +60,14 @@
   return homeSlot(index, hash) / kStretchSlots;
 }
 
+// The key cells of `row`, taken into grouping.keys: they hold until the
+// next key is taken.
+const std::string_view* takeKey(const RowIndex& index, std::string_view row, Grouping& grouping) {
+  grouping.keys.clear();
+  appendCellsAt(row, index.keyCols, grouping.keys, grouping.scratch);
+  return grouping.keys.data();
+}
+
 // Hashes the keys of the usable rows among `count` rows from `from`.
 void hashChunk(RowIndex& index, const StepPlan& plan, int32_t from, int32_t count,
                Grouping& grouping) {
@@ -68,9 +76,7 @@
   for (int32_t r = from; r < from + count; ++r) {
     const std::string_view row = rowAt(t, r);
     if (!isUsable(index, plan, row, grouping.cells)) continue;
-    grouping.keys.clear();
-    appendCellsAt(row, index.keyCols, grouping.keys, grouping.scratch);
-    grouping.hashed.push_back({hashKey(grouping.keys.data(), index.keyCols.size()), r});
+    grouping.hashed.push_back({hashKey(takeKey(index, row, grouping), index.keyCols.size()), r});
   }
 }
 
@@ -94,17 +100,13 @@
 // every used slot holds the start of its group's first row. The row's key
 // is taken from its text only when a used slot's tag matches.
 std::size_t findBuildSlot(const RowIndex& index, const Hashed& h, Grouping& grouping) {
-  bool keyTaken = false;
+  const std::string_view* key = nullptr;  // not taken yet
   for (std::size_t i = homeSlot(index, h.hash);; i = nextSlot(index, i)) {
     const uint64_t slot = index.table->slots[i];
     if (slot == 0) return i;
     if (!tagMatches(slot, h.hash)) continue;
-    if (!keyTaken) {
-      grouping.keys.clear();
-      appendCellsAt(rowAt(*index.relation, h.row), index.keyCols, grouping.keys, grouping.scratch);
-      keyTaken = true;
-    }
-    if (keyMatches(index, slot & kValue, grouping.keys.data())) return i;
+    if (key == nullptr) key = takeKey(index, rowAt(*index.relation, h.row), grouping);
+    if (keyMatches(index, slot & kValue, key)) return i;
   }
 }
 
